The help text for the file summary lists the name of every chosen file, one per line, so a selection of several hundred files makes it taller than the screen. Keep it to a readable length for large selections, and say how many names are left out.

summaryHelp goes through controller().files(), adds fileName(file) for each one and joins the names with a newline. Nothing bounds the loop, so the number of names grows with the selection. The view probably shows this string as a tooltip, which does not scroll, so the end of a long list would simply be out of reach. With 300 files the present code returns 300 names, and a reader has no use for a list that long.

I want a limit of 20 entries, with the last one turned into a count when the list is longer. Cutting the list without a remark would be worse than today, because it would look as if the missing files were not part of the push. Limiting the number of characters would cut names in the middle, and the names are what this text is for. The limit belongs in the presenter's rules and not in the view, because the view receives one finished string. The rule depends on the file list alone, so it fits a free helper next to fileName, and summaryHelp then just passes it the controller's files.

The boundary needs some care. If 20 names were shown and a count followed, 21 files would give "and 1 more" on a line that could have held the name itself. So a list that is too long shows 19 names, and the count is always at least 2. For 20 files the result is the same 20 names as now. For 21 files it is 19 names and "and 2 more", where the present code gives 21 names. For 300 files it is 19 names and "and 281 more".

An empty list still gives an empty string, and the order of the files is kept. The new phrase goes through text(), so it can be translated like the panel's other sentences. A test should pin down 20 and 21 files, since the behaviour changes between them, and one short list that must come out unchanged.

@@ -34,6 +34,22 @@
 
 QString fileName(const std::filesystem::path& file) {
     return QString::fromStdString(file.filename().string());
+}
+
+// The most entries the summary's help text has, so that it fits on the screen for any selection.
+constexpr std::size_t maxHelpEntries = 20;
+
+// One name per line. A list that is too long gives its last entry to the count of the names left
+// out. That count is at least 2, as a single name would have fitted in the entry itself.
+QString fileNameList(const std::vector<std::filesystem::path>& files) {
+    const bool shortened = files.size() > maxHelpEntries;
+    const std::size_t shown = shortened ? maxHelpEntries - 1 : files.size();
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names << fileName(files[i]);
+    if (shortened)
+        names << text("and %1 more").arg(QString::number(files.size() - shown));
+    return names.join(QLatin1Char('\n'));
 }
 
 // These words are a contract with perform, which compares against the same spellings; a name
@@ -259,10 +275,7 @@
 }
 
 QString BluetoothSendPresenter::summaryHelp() const {
-    QStringList names;
-    for (const auto& file : controller().files())
-        names << fileName(file);
-    return names.join(QLatin1Char('\n'));
+    return fileNameList(controller().files());
 }
 
 QString BluetoothSendPresenter::estimate() const {
